When a save of the records fails on the saver's thread, for instance because the disk is full for a moment, the saver does nothing more until the player changes something again. If the failed save held the last win of the evening, that win is lost on exit, even if the disk recovered long before. Failed saves should be tried again by themselves, at a modest pace while play goes on and once more when the saver goes. Repeated tries must never count a win twice, even when a write reports an error after the file was already replaced.

The thread in RecordsSaver treats a failed save exactly like a finished one. It copies pending_ into next, resets pending_, calls file_.save(next), and uses the result only to decide whether written_ is set. If the result is empty, the records that could not be written exist only in next, which goes out of scope. The loop then waits until pending_ or stop_ is set.

RecordsFile does its part correctly. On a failure base_ keeps its old value, so the next save carries the missed changes along with the newer ones. The gap is that somebody has to ask for that next save. After the last win of a session nobody may do so, and when stop_ arrives with pending_ empty the loop simply returns.

Take a 3x3 stage with 3 solved in the file and in base_. The player wins, the saver gets records with 4 solved, and the write fails because the disk is full. Space is freed a few seconds later and the player quits. Under the present loop the file still says 3. Under the new loop the same records come due again after two seconds, or at the latest when the saver stops, and the file says 4.

The retry belongs in the saver's thread, not in RecordsFile::save. Sleeping inside save would hold up any caller that uses RecordsFile directly, and it would also keep newer records waiting behind old ones. The thread already sleeps on wake_, so a timed wait on the same condition variable is enough. A new change, or the destructor, still wakes it immediately.

I need to tell a real failure from the other cases in which save returns nothing. The header declares two accessors that settle this. saving() turns false once the file must not be written, for example when it belongs to a newer version, and retrying there would be pointless. lastKnown() equals the sent records when they were written or when there was nothing to write. So a save is worth repeating exactly when saving() holds and lastKnown() differs from what was sent, and I put that test in a small function, leftUnsaved.

The unwritten records, their due time and the current wait go into a small class in the anonymous namespace, UnsavedRecords. Only the thread's lambda owns one, so it needs no lock and no new member in the header. The alternative is to put the failed records back into pending_, but adopt and save read or write pending_ too. A failed copy placed there could overwrite a newer one that arrived while the save was running.

For pacing I choose two seconds for the first wait and double it after each failure in a row, up to sixty seconds. The waits are therefore 2, 4, 8, 16, 32 and then 60 seconds. A brief problem is repaired quickly, while a folder that stays read-only costs about one attempt a minute. The due time uses steady_clock, so changing the system time neither delays a retry nor triggers a burst of them.

Newer records always win. After waking, the loop takes pending_ first and falls back to the unsaved records only if nothing newer is there. This is safe because each Saved is the session's whole state and the merge works from base_, which has not moved since the failure. A newer save that succeeds therefore includes everything the failed one held, and settle() drops the old copy and resets the wait.

On shutdown I want exactly one more attempt, not a loop that could keep the game from closing. The thread notes whether stop_ was already set when an attempt began. If it was and the attempt fails, the records are settled anyway, and the next pass finds nothing and returns. If stop_ arrives while an attempt is running, the failed records get one final try at once, since the timed wait returns as soon as stop_ is set.

Retrying makes one existing weakness more serious. writeFileAtomically renames the new file into place and then syncs the folder, so it can probably report an error when the file is already replaced. The present code then returns through fail without touching base_. With 3 in base_ and 4 already in the file, a later save of 5 adds the difference of 2 to 4 and writes 6. With automatic retries, each such error would add the same win again.

So after a failed write I read the file back while the lock is still held and compare it with the exact text that was to be written. If they match, base_ becomes saved, and the failure is still reported. In the example base_ is then 4, and a later save of 5 gives 4 plus 1, which is 5. A match cannot be a coincidence, because a write only happens when the merged records differ from what the file held or when there were no valid records there. It also makes leftUnsaved false, so no retry follows.

The interplay with adopt stays sound. written_ is still reset after every attempt and set only from a merged result, so while records remain unsaved adopt has nothing to hand out and cannot rebase the file. During a retry busy_ is set just as for an ordinary save. I read saving() and lastKnown() after taking the mutex again, so a rebase cannot run at the same time.

Callers notice two things. The saved callback also runs after each retry, which fits its description of being called after each save; the desktop's call to adopt then simply gets nothing if the retry failed. Destroying the saver may also take one more attempt. The warning text stays as it is, since a RecordsFile used on its own does try again only at the next change, and I add a comment there about the saver. failure_ also keeps its first message after a successful retry, so the run still ends with the same status.

A test can pin the exit case without waiting for the timer. It puts a plain file where the records folder should be, saves a win through a RecordsSaver, waits for the callback, removes the plain file and destroys the saver. The records file should then hold the win exactly once. A second test should leave the obstacle in place and check that destruction still finishes and that failure() is not empty. The error after the rename is hard to provoke from a test, so the arithmetic above has to be checked by reading unless the write can be made to fail at that point.

@@ -1,5 +1,6 @@
 #include "platform/shared/records_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,44 @@
 namespace {
 
 std::string why() { return std::strerror(errno); }
+
+// How long a failed save waits before it is tried again: the first time,
+// and at most. Each failure in a row doubles the wait.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The records the last save could not write, and when they are due again.
+// Only the saver's thread holds one.
+class UnsavedRecords {
+public:
+    using Clock = std::chrono::steady_clock;  // setting the system's time moves nothing
+
+    // Empty when the last save left nothing to try again.
+    const std::optional<Saved>& records() const { return records_; }
+    Clock::time_point due() const { return due_; }
+    // A save of `records` failed: they are due after the next wait.
+    void failed(const Saved& records) {
+        records_ = records;
+        due_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+    }
+    // Nothing is left to try again; the next failure starts with a short wait.
+    void settle() {
+        records_.reset();
+        wait_ = kFirstRetry;
+    }
+
+private:
+    std::optional<Saved> records_;
+    Clock::time_point due_;
+    std::chrono::seconds wait_ = kFirstRetry;
+};
+
+// Whether `file`, after a save of `sent`, lacks it still and may yet take
+// it: not when it must not be written, nor when nothing was to be written.
+bool leftUnsaved(const RecordsFile& file, const Saved& sent) {
+    return file.saving() && file.lastKnown() != sent;
+}
 
 // Renames `from` to `to` unless `to` exists.
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -112,6 +151,8 @@
     auto fail = [&](const std::string& what) -> std::optional<Saved> {
         const std::string message = "cannot save records to " + quoted(path_) + ": " + what;
         if (failure_.empty()) failure_ = message;
+        // base_ stays, so the next save carries these changes too (a
+        // RecordsSaver makes one by itself, without a change).
         warnOnce(message + "; playing on, trying again at the next change");
         return std::nullopt;
     };
@@ -133,7 +174,15 @@
     }
     const Saved merged = mergeRecords(found.saved, base_, saved);
     if (found.status != Found::Ok || merged != found.saved) {
-        if (const auto error = writeFileAtomically(path_, recordsJson(merged))) return fail(*error);
+        const std::string json = recordsJson(merged);
+        if (const auto error = writeFileAtomically(path_, json)) {
+            // An error after the rename leaves the new records in place:
+            // they are written then, and another try must not add this
+            // session's wins to them again.
+            const FileRead now = readRegularFile(path_, kMaxRecordsBytes);
+            if (now.status == FileRead::Ok && now.text == json) base_ = saved;
+            return fail(*error);
+        }
     }
     base_ = saved;
     return merged;
@@ -141,23 +190,37 @@
 
 RecordsSaver::RecordsSaver(RecordsFile& file, std::function<void()> saved) : file_(file), saved_(std::move(saved)) {
     thread_ = std::thread([this] {
+        UnsavedRecords unsaved;
+        const auto called = [this] { return pending_ || stop_; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stop_; });
-            if (pending_) {
-                const Saved next = *pending_;
-                pending_.reset();
-                busy_ = true;
-                lock.unlock();
-                const std::optional<Saved> merged = file_.save(next);
-                lock.lock();
-                busy_ = false;
-                written_.reset();
-                if (merged) written_ = Written{next, *merged};
-                if (saved_) saved_();
-            } else if (stop_) {
-                return;
+            if (unsaved.records()) {
+                wake_.wait_until(lock, unsaved.due(), called);
+            } else {
+                wake_.wait(lock, called);
             }
+            // Newer records carry all that a failed save left out. Without
+            // any, the unsaved ones are due again, or have their last chance.
+            std::optional<Saved> next;
+            next.swap(pending_);
+            if (!next) next = unsaved.records();
+            if (!next) return;  // stopped, with nothing left to write
+            const bool leaving = stop_;
+            busy_ = true;
+            lock.unlock();
+            const std::optional<Saved> merged = file_.save(*next);
+            lock.lock();
+            busy_ = false;
+            written_.reset();
+            if (merged) written_ = Written{*next, *merged};
+            // A try made while leaving is the last: a file that cannot be
+            // written never keeps the game from closing.
+            if (!leaving && leftUnsaved(file_, *next)) {
+                unsaved.failed(*next);
+            } else {
+                unsaved.settle();
+            }
+            if (saved_) saved_();
         }
     });
 }
@@ -165,6 +228,8 @@
 RecordsSaver::~RecordsSaver() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The thread still saves what is pending, or tries once more what a
+        // failed save left unwritten.
         stop_ = true;
     }
     wake_.notify_one();
